Several record field tests pass on results they are meant to reject. The error path check accepts any name that merely starts with the key, and no check compares the record read from an explicit null with the one read from an absent key. The round trip test claims to cover member order, but equality ignores it, and it misses a value lost on the first read. The deep equality test changes nothing inside a nested record or map member. Make these tests catch such faults, and pin the error kind and path for nested values. Record behaviour itself stays as it is.

These tests exist to pin down how records are read, written and compared, so a check that passes on a wrong result is a bug in the test. I find several of them here, and they share one cause: each assertion is weaker than the rule it stands for. I want to tighten them without touching the record code, and the new expectations have to follow from what the record headers promise.

The first weak spot is the path check in the parameterized test. It evaluates `path.rfind(c.key, 0)` and expects 0, which is a pure prefix test. For the key `count`, the path `count` passes, but a wrong path such as `counter` passes too. The prefix form is there for a good reason, because an error in a list element gives a path like `numbers[1]`, and that has to stay acceptable for the key `numbers`.

I keep the prefix test and then look at what follows the key. The remainder must be empty or begin with `[` or `.`, the two ways in which a path goes deeper. For `numbers[1]` the remainder is `[1]`, which passes, while for `counter` it is `er`, which fails. The prefix check becomes an `ASSERT_EQ`, because `substr` throws `std::out_of_range` if the path is shorter than the key, and a clear assertion failure is more useful than an exception.

An alternative is to give each table row its exact expected path. That is stricter, but some rows fail inside a nested record that lacks more than one required key, and the exact path then depends on which key the reader reaches first. I do not want the table to fix that detail. The boundary check holds for every row, and exact paths belong in the test that is about paths.

The second gap concerns null. When the table expects no error, the parameterized test only compares the error kind with `std::nullopt` and discards the record. A reader that turned `"ratio": null` into 0.0 instead of 1.5 would therefore pass there. The defaults test reads `minimal()`, where the optional keys are missing, so it says nothing about null either.

The record header states that absent and null give the same value for defaulted, empty-default and optional fields. I add a test that sets one such key at a time to null and compares the whole record with the one read from `minimal()`. Setting one key per pass and streaming its name means that a failure points at the field. With `"ratio": null`, both records must have the ratio 1.5, and a 0.0 would make them unequal. The defaults test also gains a check that `stock` is unset, since its assertions on the minimal record leave that field out.

In the nested path test, the step for `[1, 2, "x"]` throws away the returned kind and checks only that the path is `numbers[2]`. A reader that reported a format error at the right place would go unnoticed. Text in a list of integers is a value of the wrong JSON type, so the expected kind is `Kind::type`, and I compare it in the same call that fills `path`.

I also add a step for a record held directly in an optional field. A stock with valid text for `name` and `code` but the number 5 for `symbol` must fail with a type error at `stock.symbol`. This differs from a record inside a map, where a member key stands between the two names. I clear `path` before this step, so that a leftover `numbers[2]` cannot be mistaken for a fresh result.

The round trip test has the most misleading comment. It says that member order is tested because the record passes through JSON text, but the assertion is `EXPECT_EQ(back, r)`, and `OrderedMap` equality looks members up by key. If `by_code` is written as `z`, `a` and comes back as `a`, `z`, the records are still equal and so are their hashes. Comparing `back.toJson().dump()` with `written.dump()` makes the order count, because the two texts then differ. I correct the comment so that it claims only what each assertion delivers.

A round trip has a second blind spot: both records come out of the same reader. If the reader dropped the `area` of a map member, `r` would already lack it, `back` would lack it as well, and the two would be equal. So I add a test that compares the record from `fullRecord()` with literal values. It covers the scalar fields, both lists, the code of the stock, the `area` of member `z` and the text of `extra`.

The time deserves care in that test. The input says 09:31 at an offset of +08:00 with one microsecond, and a value with a zone is flagged UTC. The expected value is therefore `DateTime::utc(2024, 1, 5, 1, 31, 0, 1)`, whose last argument is the microsecond. Comparing against a `DateTime` checks the instant and the flag together, since the flag takes part in its equality.

The writer test checks only the first key of `by_code`, and it has no check on the order inside `extra`. I collect the keys and expect exactly `z`, `a`, which includes the old expectation and also rules out a missing or additional member. For `extra` I compare the compact text, where `b` must come before `a`. Text is the right form here, since comparing `JsonObject` values would again ignore the order.

The equality test carries the word deep in its name, yet the inequality checks around the place I extend change whole lists, the flag of the time or the count. I add a copy whose `stock` differs only in `area`, one whose last map member differs only in `market`, one where that member keeps its value but has another key, and one where the innermost null in `extra` becomes 0. A comparison that looked only at sizes, or at map keys without their values, would fail at least one of them. Each copy is built through `changed`, so `r` stays intact for the comparisons that follow.

All new expectations rest on documented behaviour: null and absent are equivalent for these kinds of field, map members keep their order, and nested values take part in equality. The least certain one is the path `stock.symbol`, which assumes that an optional record field adds its key just as other fields do. Paths such as `train_data.data[2].close`, which the error type gives as an example, make that very probable. No new include is needed, because everything I call is in the standard library or comes from headers that the tests already use.

@@ -57,9 +57,14 @@
     EXPECT_EQ(readErrorKind([&] { SampleRecord::fromJson(json); }, &path), c.error)
         << c.key << " " << situation;
     if (c.error) {
+        const std::string key = c.key;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The path may go on past the key, as in numbers[1] for the key numbers.
-        EXPECT_EQ(path.rfind(c.key, 0), 0u) << path;
+        // test.
+        ASSERT_EQ(path.rfind(key, 0), 0u) << path;
+        // The path may go on past the key, as in numbers[1] for the key numbers, but only with an
+        // index or a member. A longer name that merely starts with the key is a wrong path.
+        const std::string rest = path.substr(key.size());
+        EXPECT_TRUE(rest.empty() || rest[0] == '[' || rest[0] == '.') << path;
     }
 }
 
@@ -103,6 +108,18 @@
     EXPECT_TRUE(r.extra().isObject());
     EXPECT_EQ(r.extra().dump(), "{}");
     EXPECT_TRUE(r.byCode().empty());
+    EXPECT_FALSE(r.stock().has_value());
+}
+
+TEST(RecordFields, ExplicitNullReadsLikeAnAbsentKey)
+{
+    const SampleRecord absent = SampleRecord::fromJson(minimal());
+    // One key at a time, so a failure names the field whose null was read as something else.
+    for (const char* key : {"ratio", "count", "at", "tags", "stock", "extra", "by_code"}) {
+        Json json = minimal();
+        json[key] = nullptr;
+        EXPECT_EQ(SampleRecord::fromJson(json), absent) << key;
+    }
 }
 
 TEST(RecordFields, NumbersConvertBetweenKinds)
@@ -155,9 +172,16 @@
     json = minimal();
     json["numbers"] = parse(R"([1, 2, "x"])");
     std::string path;
-    // The returned kind is dropped here because this step is about the path.
-    readErrorKind([&] { SampleRecord::fromJson(json); }, &path);
+    // The first two elements are valid, so the index must be that of the third.
+    EXPECT_EQ(readErrorKind([&] { SampleRecord::fromJson(json); }, &path), Kind::type);
     EXPECT_EQ(path, "numbers[2]");
+
+    // A record held directly in a field has no map key between the two names.
+    json = minimal();
+    json["stock"] = parse(R"({"name": "n", "code": "c", "symbol": 5})");
+    path.clear();
+    EXPECT_EQ(readErrorKind([&] { SampleRecord::fromJson(json); }, &path), Kind::type);
+    EXPECT_EQ(path, "stock.symbol");
 }
 
 // The values are picked to expose losses: the time has an offset and a single microsecond, numbers
@@ -175,14 +199,37 @@
                     "a": {"name": "A", "code": "a", "symbol": "a"}}})"));
 }
 
+// A round trip compares two results of the same reader, so a value lost on the first read would go
+// unnoticed there. This compares with literal values instead.
+TEST(RecordShape, ReaderKeepsTheGivenValues)
+{
+    const SampleRecord r = fullRecord();
+    EXPECT_EQ(r.text(), "t");
+    EXPECT_EQ(r.ratio(), 2.25);
+    EXPECT_EQ(r.count(), 7);
+    EXPECT_FALSE(r.flag());
+    // 09:31 at +08:00 is 01:31 in UTC; the last argument is the microsecond.
+    EXPECT_EQ(r.at(), DateTime::utc(2024, 1, 5, 1, 31, 0, 1));
+    EXPECT_EQ(r.tags(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(r.numbers(), (std::vector<std::int64_t>{3, 1, 2}));
+    ASSERT_TRUE(r.stock().has_value());
+    EXPECT_EQ(r.stock()->code(), "000001.SZ");
+    EXPECT_EQ(r.extra().dump(), R"({"b":[1,{"c":null}],"a":1.5})");
+    const StockInfoModel* z = r.byCode().find("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->area(), "sz");
+}
+
 TEST(RecordShape, WriteThenReadGivesAnEqualRecordAndHash)
 {
     const SampleRecord r = fullRecord();
     const Json written = r.toJson();
-    // Goes through JSON text and not just the object in memory, so number formatting and member
-    // order are tested too.
+    // Goes through JSON text and not just the object in memory, so number formatting is tested
+    // too.
     const SampleRecord back = SampleRecord::fromJson(Json::parse(written.dump()));
     EXPECT_EQ(back, r);
+    // Equality ignores the order of map members, so the order is compared in the text.
+    EXPECT_EQ(back.toJson().dump(), written.dump());
     EXPECT_EQ(back.hash(), r.hash());
     EXPECT_EQ(std::hash<SampleRecord>{}(back), std::hash<SampleRecord>{}(r));
     // The one microsecond must survive; a time kept in milliseconds would give 0 here.
@@ -205,8 +252,14 @@
     EXPECT_TRUE(written["numbers"][0].is_number_integer());
     // The time is written in UTC: 09:31 at +08:00 becomes 01:31Z.
     EXPECT_EQ(fullRecord().toJson()["at"], "2024-01-05T01:31:00.000001Z");
-    // The service's member order survives.
-    EXPECT_EQ(fullRecord().toJson()["by_code"].begin().key(), "z");
+    // The service's member order survives, in the map of records and in the free-form object.
+    const Json full = fullRecord().toJson();
+    std::vector<std::string> codes;
+    for (const auto& [key, value] : full["by_code"].items()) {
+        codes.push_back(key);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(full["extra"].dump(), R"({"b":[1,{"c":null}],"a":1.5})");
 }
 
 TEST(RecordShape, EqualityIsDeep)
@@ -225,6 +278,33 @@
     // The same instant flagged local instead of UTC is another value.
     EXPECT_NE(changed([](auto& d) { d.at = d.at->toLocal(); }), r);
     EXPECT_NE(changed([](auto& d) { d.count = std::nullopt; }), r);
+    // One field of a nested record is enough to make another value.
+    const SampleRecord otherStock = changed([](auto& d) {
+        StockInfoModel::Data stock = d.stock->fields();
+        stock.area = "sz";
+        d.stock = StockInfoModel(stock);
+    });
+    EXPECT_NE(otherStock, r);
+    // The same holds for a map member, whose key and value both count.
+    const SampleRecord otherMember = changed([](auto& d) {
+        std::vector<OrderedMap<StockInfoModel>::Entry> entries = d.byCode.entries();
+        StockInfoModel::Data last = entries.back().second.fields();
+        last.market = "m";
+        entries.back().second = StockInfoModel(last);
+        d.byCode = OrderedMap<StockInfoModel>(entries);
+    });
+    EXPECT_NE(otherMember, r);
+    const SampleRecord otherKey = changed([](auto& d) {
+        std::vector<OrderedMap<StockInfoModel>::Entry> entries = d.byCode.entries();
+        entries.back().first = "b";
+        d.byCode = OrderedMap<StockInfoModel>(entries);
+    });
+    EXPECT_NE(otherKey, r);
+    // Only the innermost value differs here: 0 in place of null.
+    const SampleRecord otherExtra = changed([](auto& d) {
+        d.extra = JsonObject(Json::parse(R"({"b": [1, {"c": 0}], "a": 1.5})"));
+    });
+    EXPECT_NE(otherExtra, r);
     // Maps compare by members, whatever their order.
     const SampleRecord reordered = changed([](auto& d) {
         d.extra = JsonObject(Json::parse(R"({"a": 1.5, "b": [1, {"c": null}]})"));
